`compressLzhuf` accepts `LzhufParse::Optimal`, which is documented as the cheapest sequence by the code lengths of the moment and is also the default. Today that request gets the lazy parse, so callers silently receive a stream that may be larger than necessary. Make `Optimal` weigh literals against matches of different lengths and distances by their cost in bits, over a stretch of input rather than one position ahead. `Greedy` and `Lazy` must keep their present results. `Optimal` streams will differ from today's and may take longer to produce, but must expand to the same bytes.

The fault is in the dispatch at the end of `compressLzhuf`. It compares `parse` with `LzhufParse::Greedy` and sends everything else to `lazy()` with `LazyChain`. The enum has three values, though, and `Optimal` is both documented as a separate parse and used as the default argument. Some callers also pass it by name. They all get the lazy parse, and nothing tells them so.

The lazy rule is to defer a match when the next position has a longer one. That compares lengths over a single step and cannot see what a choice does to the tokens after it. `symbolBits` and `positionBits` already give the cost of any token in bits, so the missing piece is a parser that adds those costs up along whole sequences.

The natural form is a shortest-path search over a block of input. Each place in the block keeps the cheapest known way to reach it, as a `Step` with the total bits and the last token. A literal leads one byte ahead and a match of `n` bytes leads `n` bytes ahead. Because a literal is offered from every place the search visits, except one where a match of `MaxMatch` ends it, every later place it visits has been reached, and the way back from the end can always be followed.

I considered tuning the lazy rule instead, for example by comparing bits saved rather than lengths. That would change what `Lazy` produces and would still look only one position ahead, so it would not deliver what `Optimal` promises. A separate method on `Parser` leaves `lazy()` alone and can still share the finder, the writer and `emitMatch`.

The search needs more than the longest match. A shorter match may have a much nearer source, and position codes vary in length, so the nearer source can be cheaper. `longest` visits candidates from the nearest outwards and accepts one only when it beats the current length. When a candidate raises the length to `n`, its distance is therefore the nearest for each length just gained, and an optional `nearest` array can record it there. The parameter defaults to null, so a call without it returns the same match as before.

The model is adaptive, so exact prices would depend on the tokens chosen earlier in the same path. Tracking a tree per path is far too expensive. Instead, `codeBlock` reads all symbol prices once, before it codes anything in the block, and treats them as fixed. `OptimalBlock` is 1024 bytes: short enough for the prices to follow the adaptation, long enough that reading `SymbolCount` prices is spread over many bytes. The result is thus the cheapest under those prices and the candidates tried, not a proven minimum for the final stream.

Blocks need a rule at their ends. I clip a match to the bytes left in the block, which at worst splits one match in two at each boundary. Long runs would suffer most from that, so a match of `MaxMatch` closes the block at once: the path up to it is coded, then the match is emitted whole. No single token covers more bytes, and this also spares a search at each position inside a long run, because `emitMatch` only inserts them.

Take the input `abcde-bcdefg-fghijklmno-abcdefghijklmno`, whose last 15 bytes start at offset 24. There `abcde` matches 5 bytes at distance 24, but offset 25 matches `bcdefg`, 6 bytes at distance 19. Under the present lines an `Optimal` request follows the lazy rule: literal `a`, a match of 6, then `hijklmno` as a match of 8 at distance 16. The new search also sees that the match of 5 ends at offset 29, where `fghijklmno` matches 10 bytes at distance 16. Two matches cover what took a literal and two matches. All these distances are below 64, so their positions cost the same, and in a fresh balanced tree of 314 symbols each symbol probably costs 8 or 9 bits. The two-match path is therefore the cheaper one.

The second example should show no difference. For 120 spaces, the first search finds a match of 60 at distance 1, reaching into the preset spaces. `codeBlock` stops at offset 0 of the block with no tokens before the match, emits it, and the next block does the same. The stream holds two matches of 60 at position 0, which is also what the lazy parse should give for this input.

The details to get right are around insertion and the end of input. Each searched position is inserted straight after its search, so the matches on the path go directly to `writer.match` and must not pass through `emitMatch`, which would insert them twice. Only the closing `MaxMatch` match uses `emitMatch`, starting from the position after the one already inserted. Near the end, `longest` limits a match to the bytes that remain, so no step runs past the input. An empty input never enters the loop and gives just the size header.

The cost is time. The optimal parse searches nearly every position, where the lazy one skips the inside of a match it has accepted. I bound each search with `OptimalChain`, set to 1024 candidates. Since the nearest candidates come first, the bound gives up only the farther ones. Anyone who prefers speed can still ask for `Lazy`, which keeps its own `LazyChain` bound and now has its own branch.

A test should pin down that `Optimal` streams expand to their input for empty input, inputs shorter than `MinMatch`, lengths just around 1024, and runs longer than `MaxMatch`. The 39-byte input above is a good check that the two parses now differ: its `Optimal` stream should end with the matches of 5 and 10. I would not assert that `Optimal` is smaller than `Lazy` on arbitrary data, because the prices are estimates. `Greedy` and `Lazy` streams should be compared byte for byte with those from before.

@@ -15,6 +15,14 @@
 // Candidates tried per search by the lazy parser; the greedy reference
 // tries every one in the window.
 constexpr unsigned LazyChain = 256;
+
+// The same for the optimal parser. Candidates come nearest first, so the
+// bound gives up only the farthest.
+constexpr unsigned OptimalChain = 1024;
+
+// The most bytes that the optimal parser prices with the same code
+// lengths: short enough for them to follow the adaptive model.
+constexpr size_t OptimalBlock = 1024;
 
 // The prefix code of a position's upper 6 bits, from the decoder's tables.
 struct PositionCodes {
@@ -59,8 +67,10 @@
     }
 
     // The longest match for i among the positions inserted, the nearest of
-    // equal length; i itself must not be inserted yet.
-    Match longest(size_t i) const
+    // equal length; i itself must not be inserted yet. If nearest is given,
+    // nearest[k] is set to the distance of the nearest match of k bytes or
+    // more, for each k from MinMatch to the length returned.
+    Match longest(size_t i, unsigned* nearest = nullptr) const
     {
         Match best;
         size_t maxLength = std::min<size_t>(MaxMatch, size_ - i);
@@ -76,6 +86,7 @@
                 unsigned n = 2;
                 while (n < maxLength && there[n] == here[n]) n++;
                 if (n > length) {
+                    for (unsigned k = length + 1; nearest && k <= n; k++) nearest[k] = (unsigned)(i - j);
                     length = n;
                     best.distance = (unsigned)(i - j);
                     if (n == maxLength) break;
@@ -102,6 +113,22 @@
     unsigned maxChain_;
     std::vector<uint32_t> head_;  // position + 1 of the newest entry per hash, 0 for none
     std::vector<uint32_t> prev_;  // position + 1 of the next older entry, by ring slot
+};
+
+// The cheapest way found to a place in a block: its cost from the start of
+// the block, and its last token.
+struct Step {
+    uint32_t bits = UINT32_MAX;
+    unsigned length = 0;
+    unsigned distance = 0;  // 0: a literal
+
+    void offer(uint32_t newBits, unsigned newLength, unsigned newDistance)
+    {
+        if (newBits >= bits) return;
+        bits = newBits;
+        length = newLength;
+        distance = newDistance;
+    }
 };
 
 // buf holds RingStart spaces, then the input; positions count in buf.
@@ -182,6 +209,52 @@
         }
         if (held.length) writer.match(held.distance - 1, held.length);
     }
+
+    // Codes up to OptimalBlock bytes from start with the cheapest tokens by
+    // the code lengths before the first of them; returns where the next
+    // block starts. A match of MaxMatch ends the block early and is taken
+    // whole, as no token covers more.
+    size_t codeBlock(size_t start)
+    {
+        uint32_t price[SymbolCount];
+        for (unsigned s = 0; s < SymbolCount; s++) price[s] = writer.symbolBits(s);
+        size_t size = std::min<size_t>(OptimalBlock, end - start);
+        std::vector<Step> steps(size + 1);  // by the number of bytes covered
+        steps[0].bits = 0;
+        unsigned nearest[MaxMatch + 1] = {};
+        Match whole;
+        size_t at = 0;
+        for (; at < size; at++) {
+            Match m = finder.longest(start + at, nearest);
+            finder.insert(start + at);
+            if (m.length == MaxMatch) {
+                whole = m;
+                break;
+            }
+            uint32_t bits = steps[at].bits;
+            steps[at + 1].offer(bits + price[buf[start + at]], 1, 0);
+            size_t limit = std::min<size_t>(m.length, size - at);
+            for (unsigned n = MinMatch; n <= limit; n++) {
+                uint32_t cost = price[n + MatchSymbolBias] + LzhufWriter::positionBits(nearest[n] - 1);
+                steps[at + n].offer(bits + cost, n, nearest[n]);
+            }
+        }
+        std::vector<Step> tokens;  // the last one first
+        for (size_t k = at; k; k -= steps[k].length) tokens.push_back(steps[k]);
+        size_t i = start;
+        for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+            if (t->distance) writer.match(t->distance - 1, t->length);
+            else writer.literal(buf[i]);
+            i += t->length;
+        }
+        if (whole.length) emitMatch(i, whole, i + 1);
+        return i + whole.length;
+    }
+
+    void optimal()
+    {
+        for (size_t i = RingStart; i < end;) i = codeBlock(i);
+    }
 };
 
 }  // namespace
@@ -259,8 +332,10 @@
     LzhufWriter writer((uint32_t)size);
     if (parse == LzhufParse::Greedy) {
         Parser(buf.data(), buf.size(), writer, RingSize).greedy();
+    } else if (parse == LzhufParse::Lazy) {
+        Parser(buf.data(), buf.size(), writer, LazyChain).lazy();
     } else {
-        Parser(buf.data(), buf.size(), writer, LazyChain).lazy();
+        Parser(buf.data(), buf.size(), writer, OptimalChain).optimal();
     }
     return writer.finish();
 }
